Reading an image definition does more work than its outcome needs. When callbacks are not enabled, no client can receive the pixels, yet the reader still builds the whole array, reverses its rows and frees it. When a client does receive them, the rows are first stored in file order and then the whole array is turned over in a second pass. Images should take no pixel storage when callbacks are off, and that final pass should go. Delivered arrays, limits and the position of the next opcode must stay the same. Running out of memory at the start should be an error, not a silently dropped image.

MakeSetImage creates a PixelBuffer, lets readImageRows fill it and then calls deliverImage. The first thing deliverImage does is return if callbacksEnabled is not 1. By then the expensive part is over: the storage has grown to the size of the image, every colour has been converted to four floats, and the rows have been swapped top to bottom. All of that is thrown away when the buffer's destructor runs.

Take an image 4000 pixels wide and 3000 high, read with callbacksEnabled at 0, in a file whose allowance permits it. The present code stores 48,000,000 floats, which is 192,000,000 bytes, and swaps 1500 pairs of rows. Then deliverImage returns at its first line, the 12,000,000 items go back to the allowance, and the array is freed. A parse run only to check a file or to write its trace pays this for every image in it.

The decision therefore has to be made before the rows are read. I make it in MakeSetImage: with callbacks enabled it creates a PixelBuffer and passes its address to readImageRows, and otherwise it passes nullptr. For the same 4000 by 3000 image the new code takes 12,000,000 items row by row, decodes each colour into a local Color, stores nothing, and gives the 12,000,000 items back.

The tempting shortcut is to jump over the pixel bytes without decoding them. I decide against it. The encoding of a colour follows the colour size in the current GraphicState, and getcolorAligned also handles alignment and probably reports some bad colours itself. A second piece of code that knows how many bytes a colour takes would have to agree with the decoder forever. Calling getcolorAligned for each pixel leaves the cursor exactly where it stands today, so the next opcode is read from the right place.

The empty callback slot needs some care. readerGetCallback records an error when the slot holds nothing, and today that happens only after a complete image has been read. If I looked the callback up before reading, the error would also appear for an image whose data is cut short. So only callbacksEnabled decides whether to store, and the lookup stays in deliverImage, after the rows.

The second waste concerns clients that do want the pixels. The file gives the top row first, while row 0 of the array is the bottom row. The present loop appends rows in file order and reverses the finished array with swap_ranges, so even a tiny image is stored and then rearranged. Once the buffer has room for the whole image, the final place of each row is known, and the row can be decoded straight into it.

Allocating the full array at the start would make that trivial, but it would lose a property the code clearly values: storage grows as data arrives, so a short file that claims a large image allocates little. I keep the growth and count it in rows. The first allocation holds as many rows as fit in 65,536 floats, or one row if a row is wider than that, and each later one doubles the number, capped at the image's height. While the buffer is short of the whole image, rows stay in file order. When it reaches the full height, the rows already stored are moved once and later rows go directly to their places.

That single move has two cases. With rowsStored rows present, row i belongs at rows - 1 - i. If that place lies at or beyond rowsStored, it is free and a copy is enough. If it lies below, both rows of the pair are present and they must be swapped, which I do only for the lower index so that no pair is swapped back. The pairs are disjoint, so the order of the moves does not matter, and a middle row stays where it is.

An image of 100 by 1000 shows this. A row is 400 floats, so the buffer holds 163 rows, then 326, then 652, then 1000. When it grows to 1000, rows 0 to 347 are copied to places 999 down to 652, and rows 348 to 499 are swapped with rows 651 down to 500. Row 652 is then decoded straight into place 347. The present code appends all 1000 rows and swaps 500 pairs. A 2 by 3 image gets all its room at once, so its rows go to places 2, 1 and 0 with no move at all, where the present code swaps the first and last rows afterwards. The resulting arrays are identical.

Empty images need attention. The present reserve allocates one float more than asked, so a width or height of 0 still produces a non-null pointer for the client. I keep that extra float and have readImageRows call grow once before the loop, because an image with no rows never asks for a next row. A width of 0 also makes a row 0 floats long, so the division that picks the first number of rows uses at least 1 as its divisor.

The allowance accounting has to change with the storage. Today MakeSetImage gives the items back when pixels.data is not null, which works only because every image has storage. With no buffer that test has nothing to look at, so deliverImage now returns whether the client kept the array, and anything not kept is given back. I still take the items row by row when nothing is stored, because otherwise an image over the allowance would be refused with callbacks on and accepted with them off. A client that returns CALLBACK_FAILED still keeps its pixels, as it does now.

There is one small fault in the same lines. If the very first reserve fails, readImageRows returns false without recording anything, although a later failure to grow records "SetImage: Image too large.". The image disappears, and the cursor is left at its first pixel, so the parse would go on to take colours for opcodes. I record the same message in both cases. With callbacks off, no storage is requested, so lack of memory for pixels can no longer fail the parse. Those are the two differences a caller can notice, apart from the memory and time saved.

The end of readImageRows becomes a plain comparison of missedReads before and after. A row cut short still makes the image incomplete: its remaining colours read as 0, the next row stops at the atEnd check, and if it was the last row the comparison catches it. An incomplete image is still not delivered, and the image number still advances.

Tests should use images whose rows all differ, since a wrong order is invisible in a uniform picture. I would pin a 2 by 3 image, one like 100 by 1000 that passes through the move while more than half its rows are stored, an odd height, and a height or width of 0 with a non-null array. With callbacks off, a test should place another command after an image and check that the parse ends without an error. Several images in a row, each returned with CALLBACK_FREE_PIXELS or read with callbacks off, and together larger than the allowance, would show that the items really are given back.

@@ -36,89 +36,137 @@
     return owned;
 }
 
+constexpr const char* kImageTooLarge = "SetImage: Image too large.";
+
+// The floats a PixelBuffer makes room for at first (one row may take more).
+constexpr size_t kFirstPixelFloats = size_t{1} << 16;
+
 // Pixel storage handed to the client: malloc'd so that it can grow with the
 // data (realloc) and be released with readerFreePixels.
+//
+// The first row of the file is the top row of the image; row 0 of the array
+// is the bottom one. While there is not yet room for the whole image its rows
+// are stored in the file's order. Once there is, those stored so far move to
+// their places and every later row goes straight to its own.
 struct PixelBuffer {
     float* data = nullptr;
-    size_t size = 0;
-    size_t capacity = 0;
-    PixelBuffer() = default;
+    const size_t rowFloats;
+    const size_t rows;      // of the whole image
+    size_t rowsHeld = 0;    // rows there is room for
+    size_t rowsStored = 0;  // rows handed out by nextRow
+    PixelBuffer(int width, int height)
+        : rowFloats(static_cast<size_t>(width) * 4), rows(static_cast<size_t>(height)) {}
     PixelBuffer(const PixelBuffer&) = delete;
     PixelBuffer& operator=(const PixelBuffer&) = delete;
     ~PixelBuffer() { std::free(data); }
-    bool reserve(size_t wanted) {
-        if (data != nullptr && wanted <= capacity) return true;
-        auto* grown = static_cast<float*>(std::realloc(data, (wanted + 1) * sizeof(float)));
+    float* rowAt(size_t place) const { return data + place * rowFloats; }
+    bool roomForAll() const { return rowsHeld == rows; }
+    // Makes room for more rows: what kFirstPixelFloats holds at first, then
+    // twice as many each time, never more than the image has. False when
+    // memory is short; the rows stored so far then stay as they are.
+    bool grow() {
+        size_t wanted = rowsHeld * 2;
+        if (wanted == 0) {
+            // At least one row, however wide; an empty row divides by 1.
+            wanted = std::max<size_t>(kFirstPixelFloats / std::max<size_t>(rowFloats, 1), 1);
+        }
+        wanted = std::min(wanted, rows);
+        // One float more than the rows take, so that an image without pixels
+        // has an array too.
+        const size_t floats = wanted * rowFloats + 1;
+        auto* grown = static_cast<float*>(std::realloc(data, floats * sizeof(float)));
         if (grown == nullptr) return false;
         data = grown;
-        capacity = wanted;
+        rowsHeld = wanted;
+        if (roomForAll()) placeRows();
         return true;
+    }
+    // Moves the rows stored in the file's order to their places in the array.
+    void placeRows() {
+        for (size_t row = 0; row < rowsStored; ++row) {
+            const size_t place = rows - 1 - row;
+            if (place >= rowsStored) {
+                // Nothing is stored there yet.
+                std::copy(rowAt(row), rowAt(row) + rowFloats, rowAt(place));
+            } else if (row < place) {
+                // Both rows of the pair are stored: swapped once, from the lower.
+                std::swap_ranges(rowAt(row), rowAt(row) + rowFloats, rowAt(place));
+            }
+        }
+    }
+    // Where the file's next row goes, or nullptr when memory is short. Called
+    // at most `rows` times.
+    float* nextRow() {
+        if (rowsStored == rowsHeld && !grow()) return nullptr;
+        const size_t place = roomForAll() ? rows - 1 - rowsStored : rowsStored;
+        ++rowsStored;
+        return rowAt(place);
     }
     float* release() {
         float* out = data;
         data = nullptr;
-        size = capacity = 0;
+        rowsHeld = rowsStored = 0;
         return out;
     }
 };
 
-// Reads the rows of an image, storage growing as the data arrives (a short
-// file claiming a large image allocates little). Each row is taken from the
-// context's allowance of decoded items before it is read; `taken` counts
-// them. Returns false when the data ended before the last pixel: the image
-// is then not delivered.
-bool readImageRows(int width, int height, PixelBuffer& pixels, uint64_t& taken) {
-    const size_t rowFloats = static_cast<size_t>(width) * 4;
-    const size_t total = rowFloats * static_cast<size_t>(height);
+// Reads the rows of an image into `pixels`, storage growing as the data
+// arrives (a short file claiming a large image allocates little). When
+// `pixels` is nullptr the colours are decoded all the same, so that the next
+// opcode is read where it stands, but nothing is stored.
+//
+// Each row is taken from the context's allowance of decoded items before it
+// is read, stored or not, so that an image meets the same limit either way;
+// `taken` counts them. Returns false when the data ended before the last
+// pixel or the image was refused: it is then not delivered.
+bool readImageRows(int width, int height, PixelBuffer* pixels, uint64_t& taken) {
     const uint64_t missedBefore = in().missedReads();
-    if (!pixels.reserve(total < (size_t{1} << 16) ? total : (size_t{1} << 16))) return false;
+    // Before the loop, since an image without rows needs its array too.
+    if (pixels != nullptr && !pixels->grow()) {
+        readerError(kImageTooLarge);
+        return false;
+    }
     for (int r = 0; r < height; ++r) {
         if (width > 0 && in().atEnd()) return false;
         if (!takeDecoded(ctx(), static_cast<uint64_t>(width))) {
-            readerError("SetImage: Image too large.");
+            readerError(kImageTooLarge);
             return false;
         }
         taken += static_cast<uint64_t>(width);
-        if (pixels.size + rowFloats > pixels.capacity) {
-            size_t grown = pixels.capacity * 2;
-            if (grown < pixels.size + rowFloats) grown = pixels.size + rowFloats;
-            if (grown > total) grown = total;
-            if (!pixels.reserve(grown)) {
-                readerError("SetImage: Image too large.");
+        float* out = nullptr;
+        if (pixels != nullptr) {
+            out = pixels->nextRow();
+            if (out == nullptr) {
+                readerError(kImageTooLarge);
                 return false;
             }
         }
         for (int c = 0; c < width; ++c) {
             Color color;
             getcolorAligned(color);
-            float* out = pixels.data + pixels.size;
+            if (out == nullptr) continue;
             out[0] = static_cast<float>(color.r);
             out[1] = static_cast<float>(color.g);
             out[2] = static_cast<float>(color.b);
             out[3] = static_cast<float>(color.a);
-            pixels.size += 4;
-        }
-    }
-    if (in().missedReads() != missedBefore) return false;
-    // The first row of the file is the top row of the image; row 0 of the
-    // array is the bottom one.
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::swap_ranges(pixels.data + static_cast<size_t>(top) * rowFloats,
-                         pixels.data + static_cast<size_t>(top + 1) * rowFloats,
-                         pixels.data + static_cast<size_t>(bottom) * rowFloats);
-    }
-    return true;
+            out += 4;
+        }
+    }
+    return in().missedReads() == missedBefore;
 }
 
 // Hands the pixels to the client, which keeps them unless it returns 2.
-void deliverImage(int width, int height, PixelBuffer& pixels) {
-    if (ctx().callbacksEnabled != 1) return;
+// Called only when callbacks are enabled. Returns true when the client kept
+// the pixels; otherwise they are still the buffer's.
+bool deliverImage(int width, int height, PixelBuffer& pixels) {
     ReaderCallback fn = readerGetCallback(QMVR_setImage);
-    if (fn == nullptr) return;
+    if (fn == nullptr) return false;
     int result = reinterpret_cast<CallbackType<QMVR_setImage>::Fn>(fn)(
         g_reader.ctx, width, height, pixels.data, static_cast<int>(ctx().gs.imageCount));
     if (result == CALLBACK_FAILED) readerError("Error returned by Callback called for QMVR_setImage");
-    if (result != CALLBACK_FREE_PIXELS) pixels.release();
+    if (result == CALLBACK_FREE_PIXELS) return false;
+    pixels.release();
+    return true;
 }
 
 void placeShape(int opcode) {
@@ -245,15 +293,21 @@
     const int height = in().sixteenBits(false);
     const uint64_t pixelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     if (pixelCount > kMaxImagePixels) {
-        readerError("SetImage: Image too large.");
+        readerError(kImageTooLarge);
         ++gs.imageCount;
         return;
     }
-    PixelBuffer pixels;
     uint64_t taken = 0;
-    if (readImageRows(width, height, pixels, taken)) deliverImage(width, height, pixels);
-    // Pixels the client did not keep are freed here and no longer held.
-    if (pixels.data != nullptr) giveBackDecoded(ctx(), taken);
+    bool kept = false;
+    if (ctx().callbacksEnabled == 1) {
+        PixelBuffer pixels(width, height);
+        kept = readImageRows(width, height, &pixels, taken) && deliverImage(width, height, pixels);
+    } else {
+        // No client can receive the pixels: they are read past, not stored.
+        readImageRows(width, height, nullptr, taken);
+    }
+    // Pixels the client did not keep are freed by now and no longer held.
+    if (!kept) giveBackDecoded(ctx(), taken);
     ++ctx().gs.imageCount;
 }
 
